In the page's editor, a level loses its textures as soon as it is edited. Images that lie beside the map file, or in the folder its `textures` line names, are looked for beside the editor's temporary copy instead. An edited level should keep finding them where its map lies. So should kept work restored under the open map's name. For the shipped map, whose folder is relative, `sectorwalk_texture_files` leaves out the map's own folder, so the page never fetches from it; it should be listed too. Texture reports after a restore should also name the restored level.

`showDocument` writes the document's text to `kDocumentLevelPath`, which is `/edit/level.txt`, and calls `loadMap` with that path alone. The session's `loadMap` takes a second argument, the place the map lies, and uses the first path when that argument is empty. Every made edit therefore moves the map, as far as texture lookup is concerned, into `/edit`. The geometry is right, but the folder that relative texture names are resolved against is wrong.

Take a map loaded from `/maps/castle.txt` whose walls say `texture=brick`. At load its folders are `/maps/textures/` and then `/sources/textures/`, so the page can put the image at `/maps/textures/brick.png`. After one raised floor, the present call makes the folders `/edit/textures/` and `/sources/textures/`. If the image is only beside the map, it is no longer found, although the edit never touched a texture. With the map's path passed as the second argument, the first folder stays `/maps/textures/` and the image is found again.

The document does not know where it came from: `openDocument` receives `path`, uses it for `open_file`, and keeps only the name. The name is what the page shows, so it cannot stand in for a path. I keep the path in a new `documentPath` member beside `documentName`, and set both in `openDocument`. It is a copied `std::string`, so it does not depend on the lifetime of the page's buffer.

`ViewerSession` also has a `showLevel` overload that takes the text, its lines and a map path, which would avoid the temporary file. I leave it alone because `sectorwalk_reload_textures` reports from `lastLoad()`, and the description of `showLevel` does not promise that this report is renewed. `loadMap` does renew it, and it needs only one more argument here. Writing the temporary copy beside the map would also fix the lookup, but it would put an editor file in a folder that belongs to the site's layout.

Restored work needs a decision, because `sectorwalk_edit_restore` gets a directory, a name and two counts, but no map path. If the name equals the current `documentName`, the kept work is most likely that of the map the page has just opened, so `documentPath` can stay. If the names differ, the remembered path belongs to some other map and must not be used. I clear it in that case, and an empty second argument makes `loadMap` fall back to `/edit/level.txt`, which is the lookup restored work gets today. The comparison has to come before `documentName` is overwritten.

Storing the path among the files of `sectorwalk_edit_write` would be more exact. However, the page probably keeps a fixed set of those files, and work it has already kept has no such entry. I do not want to extend a stored layout for this, so the name comparison is the better trade. Two different maps with the same name could be confused, but the only consequence is which folder is searched first for images.

The restore path has a second flaw of the same kind. It sets `documentName` but not `lastName`, and `lastName` is the name used when textures are reloaded and reported. If `map.txt` is open and `castle.txt` is restored, a missing texture in the castle is reported under `map.txt`. Setting `lastName` inside `showDocument`, only when the load is accepted, covers this. It also covers a restored text that does not load at first but becomes the level through a later undo. Until then the old level is still shown, and `lastName` rightly keeps naming it.

The shipped map shows another side of the same problem. Its path is `../map.txt`, so its own folder comes out as `../textures/`. `sectorwalk_texture_files` skips any file whose first character is not `/`, so for a missing `brick` the page is told only `/sources/textures/brick.png`. Once edits keep the map's real path, the edited shipped level would have its own folder skipped as well. The page needs absolute paths because it uses them as site paths, so the relative ones should be resolved rather than dropped.

I add a small helper, `sitePath`, that resolves a relative path against `kWorkingDirectory`. For `../textures/brick.png` it starts with `/build`, the `..` removes that part, and the rest gives `/textures/brick.png`. The list then holds `/textures/brick.png` followed by `/sources/textures/brick.png`. The session still looks in `../textures/`, which is the same directory because the process runs in `/build`, so a file the page writes to the resolved path is found.

Changing `kShippedMapPath` to an absolute path would be shorter, but it would alter the folder text in missing-texture warnings, and a relative path handed to `sectorwalk_load_map` would still be skipped. `std::filesystem` could do the normalising, but I prefer not to bring that library into the web build for a dozen lines. Absolute paths pass through `sitePath` untouched, so the entries the page gets for such maps keep their exact form. A `..` at the root stays at the root, and the check for quotes and backslashes remains in place after resolution.

A caller notices one difference before any edit: for a missing texture of the shipped map, the page tries one more location first. If a `textures` line happens to name the data directory's own folder, the same file can be listed twice. That costs at most one repeated request and changes nothing that is drawn.

A test should load a map from its own folder with an image beside it, make an edit, and check that `sectorwalk_texture_files` still answers `[]`. It should repeat this after undo and after a restore under the same name. A restore under another name should ask for the file below `/edit/textures/` and, after `sectorwalk_reload_textures`, report under the restored name. For a shipped map with a missing texture, the list should start with the path below `/textures/`.

@@ -17,7 +17,8 @@
 // the page edits through the sectorwalk_edit_* functions: every edit goes through
 // the document, and the level it gives replaces the session's in place (the eye
 // stays). Texts cross to the page as files of the in-memory file system, so the
-// author's bytes cross whole, whatever they are.
+// author's bytes cross whole, whatever they are. The session reads an edited level
+// from such a file too, but looks for its textures from where the map itself lies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,9 @@
     bool editing = false;
     MapDocument document;
     std::string documentName;
+    // Where the document's map file lies, which its texture folders are relative to;
+    // empty when that is not known (work restored under another map's name).
+    std::string documentPath;
     std::string lastName = kShippedMapName;  // the level's name in reports
 };
 
@@ -138,7 +142,8 @@
 //
 // openDocument
 // The map the session has just taken at path as the document, its undo history
-// empty. The document's load writes state; the session's level is put back.
+// empty, and path kept as the place its textures are looked for from. The
+// document's load writes state; the session's level is put back.
 //
 void openDocument(const char* path, const std::string& name)
 {
@@ -146,12 +151,15 @@
     viewer.document.open_file(path);
     state = level;
     viewer.documentName = name;
+    viewer.documentPath = path;
 }
 
 //
 // showDocument
 // The document's text as the session's level, in place: the eye, the ball and the
-// view stay. A text the loader refuses (never made by an edit) leaves the level.
+// view stay. The text goes through a file of the editor's, but its textures are
+// looked for from where the document's map lies, and reports name the level as the
+// document. A text the loader refuses (never made by an edit) leaves the level.
 //
 void showDocument()
 {
@@ -161,8 +169,11 @@
         std::fwrite(viewer.document.text().data(), 1, viewer.document.text().size(), file);
         std::fclose(file);
     }
-    if (!file || !viewer.session->loadMap(kDocumentLevelPath).accepted)
+    // An empty documentPath makes the session look from the editor's file.
+    if (!file || !viewer.session->loadMap(kDocumentLevelPath, viewer.documentPath).accepted)
         state = level;
+    else
+        viewer.lastName = viewer.documentName;
     std::remove(kDocumentLevelPath);
 }
 
@@ -284,6 +295,32 @@
 }
 
 //
+// sitePath
+// A file's path as the page asks its site for it: an absolute path as it is, a
+// relative one from the working directory, its "." and ".." parts resolved (the
+// root's parent is the root, as in the file system).
+//
+std::string sitePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::string out = kWorkingDirectory;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        if (part == "..") {
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out += "/" + part;
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+//
 // loadLevel
 // Load the map at path into the session, naming it name in the report. A refused
 // map leaves the level that was there; a map taken starts the eye at its start
@@ -459,7 +496,8 @@
 // For each texture of the level that no in-memory file holds, the files it could
 // come from in the order they are looked in, as a JSON array of arrays of absolute
 // paths: the page fetches each from the same path on its site (a path of the
-// in-memory files is one of the site's, from the page) until one is there.
+// in-memory files is one of the site's, from the page) until one is there. A folder
+// relative to the working directory, as the shipped map's own is, is made absolute.
 //
 EMSCRIPTEN_KEEPALIVE const char* sectorwalk_texture_files()
 {
@@ -471,8 +509,8 @@
             continue;
         std::string files;
         for (const std::string& folder : surfaces.folders) {
-            const std::string file = folder + name + ".png";
-            if (file[0] != '/' || file.find_first_of("\"\\") != std::string::npos)
+            const std::string file = sitePath(folder + name + ".png");
+            if (file.find_first_of("\"\\") != std::string::npos)
                 continue;
             files += (files.empty() ? "\"" : ",\"") + file + "\"";
         }
@@ -758,6 +796,9 @@
 // (as sectorwalk_edit_write writes them, undo undos and redo redos) under name,
 // and its text as the level, the eye at its start. 1 when the text loads (it is
 // the level then), 0 when it does not (the level stays, the document holds it).
+// Under the open document's name the work is taken as that map's, and its textures
+// are looked for from where that map lies; under another name, from the editor's
+// own directory.
 //
 EMSCRIPTEN_KEEPALIVE int sectorwalk_edit_restore(const char* dir, const char* name, int undo, int redo)
 {
@@ -771,6 +812,9 @@
     const MapState level = state;
     viewer.document.restore(readWhole(base + "text"), std::move(history));
     state = level;
+    // The path kept is the open map's: it says nothing of where another map lies.
+    if (viewer.documentName != name)
+        viewer.documentPath.clear();
     viewer.documentName = name;
     if (!viewer.document.loaded())
         return 0;
